GetFileSizeAndWriteTime and GetFileTimesAndAttr promise, from one look at a file, the answers that separate calls give, but no Windows test holds them to it. Add coverage that they agree on size, creation and last-write times, and the read-only, hidden, system and archive bits. A folder and a missing name should be covered too. A disagreement would otherwise go unnoticed.

The file layer offers two ways to learn about a file. GetFileSize64, GetFileLastWriteTime, GetFileTimes and FileGetAttrLong each answer one question, while GetFileSizeAndWriteTime and GetFileTimesAndAttr answer several from one look. The header defines the combined calls in terms of the separate ones, so agreement is their contract. The Windows tests exercise only the separate calls. The attribute loop, for instance, reads the file back through FileGetAttrLong alone, so a combined call that lost a bit or converted a time wrongly would pass unnoticed.

I want a case of its own for sizes and times, and a few extra checks inside the attribute loop. The loop already sets each bit alone and then three together, so repeating that setup elsewhere would gain nothing. The new case belongs beside the other time tests, just before the attribute tests. It stamps a five-byte file with fixed old times, because a freshly written file carries the current time and would not show whether the stored value was really read. The last-write time has a fraction of 123456700 ns, a multiple of 100, so it fits the FILETIME step and can be compared exactly.

Take the last round of the loop, where attr is faReadOnly | faHidden | faArchive, or 0x23. The present comparison masks attr and got with the read-only, hidden and system bits and expects 0x03 on both sides. If GetFileTimesAndAttr dropped the hidden bit and answered 0x21, that comparison would still succeed, because it never asks that function. With the new check, looked under the four-bit mask is 0x21 while got is 0x23, and the test fails. For the file holding "12345", GetFileSizeAndWriteTime has to answer 5 and give back the last-write time of 1390000000 seconds plus the fraction.

Some values need care. In the loop I compare looked with got rather than with attr, because the system may add bits such as the archive bit, and Wine does so for every file. Both calls should report such an addition alike. I also compare the creation time with what GetFileTimes reports instead of the value that was set, since Wine has no creation time to set. The last-access time stays out of the new checks, because a system may update it on its own and this case does not need it.

The folder and the missing name need the opposite check. GetFileTimesAndAttr is documented to answer false for both, and the write time must be zero, as it is from GetFileLastWriteTime. For the size I compare with GetFileSize64 rather than a literal, since agreement is the point here. Each round starts with a fresh TFileTime, so the test does not demand that a failed look overwrite an old value, which the header does not spell out. The functions themselves need no change, and the existing checks keep their meaning.

@@ -188,6 +188,37 @@
   EXPECT_FALSE(GetFileTimes(dir.Path(), false).Valid);
 }
 
+// The calls that answer several questions from one look must agree with those that ask one each.
+TEST(FileTimesWin, OneLookAgreesWithSeparateCalls) {
+  TTempDir dir;
+  const std::string file = dir / "o.txt";
+  ASSERT_TRUE(wintest::WriteFile(file, "12345"));
+  TFileTimes t;
+  t.Valid = true;
+  t.CreationTime = {1370088000, 0};
+  t.LastAccessTime = {1380000000, 0};
+  t.LastWriteTime = {1390000000, 123456700};
+  ASSERT_EQ(0, SetFileTimes(file, t, false, false, true));
+  TFileTime written;
+  EXPECT_EQ(5, GetFileSizeAndWriteTime(file, written));
+  EXPECT_EQ(t.LastWriteTime, written);
+  TFileTimes looked;
+  int attr = 0;
+  ASSERT_TRUE(GetFileTimesAndAttr(file, looked, attr));
+  EXPECT_TRUE(looked.Valid);
+  EXPECT_EQ(t.LastWriteTime, looked.LastWriteTime);
+  // Compared with the separate call, not with t: Wine has no creation time to set.
+  EXPECT_EQ(GetFileTimes(file, false).CreationTime, looked.CreationTime);
+
+  // A folder and a missing file have no file time, whichever call is asked.
+  for (const std::string& none : {dir.Path(), dir / "missing"}) {
+    TFileTime noTime;
+    EXPECT_EQ(GetFileSize64(none), GetFileSizeAndWriteTime(none, noTime)) << none;
+    EXPECT_TRUE(noTime.IsZero()) << none;
+    EXPECT_FALSE(GetFileTimesAndAttr(none, looked, attr)) << none;
+  }
+}
+
 TEST(AttributesWin, RealBitsRoundTrip) {
   TTempDir dir;
   const std::string file = dir / "a.txt";
@@ -200,6 +231,12 @@
     // Only these three bits are compared, because the system may add others, such as the archive
     // bit.
     EXPECT_EQ(attr & (faReadOnly | faHidden | faSystem), got & (faReadOnly | faHidden | faSystem)) << attr;
+    // The combined look sees the same bits, including any that the system added.
+    const int bits = faReadOnly | faHidden | faSystem | faArchive;
+    TFileTimes times;
+    int looked = 0;
+    EXPECT_TRUE(GetFileTimesAndAttr(file, times, looked)) << attr;
+    EXPECT_EQ(got & bits, looked & bits) << attr;
     // Wine marks every file for archiving; Windows keeps the bit as set
     if (attr & faArchive) {
       EXPECT_TRUE(got & faArchive) << attr;
